The key item tests sample the refusals more than they cover them. Only a change to the stored passes is checked by name, just one bit of each byte is flipped, and a decoding failure is accepted at any byte. Truncation is tried at three lengths, and an empty list is the only invalid keyring. A regression in how the header is bound, or in where an item is refused, could slip through. The tests should cover changes to each parameter and the salt, every single-bit change, every truncation, out-of-range passes and lanes, and misnumbered, short or overlong keyrings.

These tests protect the item that stores a vault's keyring under the password-derived key. The contract has two stages: `VaultKeyFile::decode` refuses malformed bytes without a key, and `open` then gives a keyring, an empty optional or an error. The present tests touch both stages, but mostly with one example per rule. I want the examples to cover the fields and positions that can go wrong, without weakening what is already checked.

The header test shows the gap clearly. It seals with `KdfParams three{8192, 3, 1}`, sets byte 6 to 4 and expects the original key to be refused. That proves the passes are part of the associated data. It says nothing by name about memory, lanes or salt, although the comment above the test speaks of the header as a whole.

I turn that test into a table whose rows each change one byte and state the parameters and salt that must be decoded afterwards. For memory, 8192 is 0x2000, so byte 3 is 0x20, and setting it to 0x40 must decode as 16384. Byte 10 set to 2 gives two lanes, and byte 14 set to 0xb0 changes the first byte of the salt. The existing passes row stays, with 3 becoming 4.

The test also needs a positive control. Today it only shows that the changed item does not open, and an item that never opened with `made.derived` would satisfy that too. Opening the intact bytes first rules this out, so each later refusal is caused by the changed byte. The key remains the one derived from the original header, because a new derivation would hide whether the associated data did the work.

The byte loop has two weaknesses. It applies `changed[i] ^= 0x01`, so the other seven bits of a byte are never altered. It also treats any decoding failure as success when the error is `UnknownFormat` or `Damaged`, whatever `i` is. Suppose `decode` began to report an odd memory value as `Damaged`. At `i` equal to 2 the present loop would take the failure branch, accept the error and continue.

I flip each of the eight bits in turn and state where decoding may stop: at the two format bytes and at the four length bytes from 54 to 57. Everywhere else the item must decode, and the seal must refuse it. In the odd-memory example the new assertion fails at byte 2, bit 0, because `decoded.has_value()` is false where true is expected.

The length byte shows why the other bits matter. Byte 54 holds 0x5c, which is 92. With bit 0 flipped it becomes 93 and asks for more bytes than are left, which is the only direction the present loop exercises there. With bit 2 flipped it becomes 0x58, or 88, and four bytes remain after the value. Both must be `Damaged`, but they reach that result through different checks.

I keep one tolerance on purpose. A format byte of 1 with bit 0 flipped becomes 0, and the present check accepts either error type for it. The named cases fix the text only for formats 2 and 3. I therefore still accept both types at bytes 0 and 1, while a changed length must now be `Damaged` and nothing else.

Truncation is checked at 56 bytes, at one byte short of the full item and at zero bytes. Those cases have exact texts and stay as they are. I follow them with a loop over each length below the full size, so that cuts inside the parameters, the salt, the nonce and the ciphertext are refused as well. The loop compares only the common start of the text, because the exact byte counts depend on how the decoder groups its reads.

That common start is the local string `damaged` today. The keyring test spells out the same words again, and more places need them now, so it becomes a constant next to `kZeroHex`. Comparing the start of the text through `outcome` checks two things at once: that the error is the damaged one, and that it carries the all-zero id. Checking the variant alone would miss a wrong id.

The out-of-range check fills only the memory field with 0xff. The same split of work, where `decode` accepts and `derive_key` refuses, should hold for passes at byte 6 and lanes at byte 10. `KdfParams` allows at most 10 passes and 16 lanes, so 4294967295 is too large for either. I check for `KdfOutOfRange` rather than a full message, since only the memory text is fixed here. The derivation refuses before any work, so these cases cost next to nothing.

The last test seals four zero bytes and expects the message about an empty keyring. `Keyring::decode` is also documented to refuse generations that do not strictly rise from 1, short input and leftovers. `keyring_of` cannot build such content, because it decodes its own output and aborts on failure. So I need a small encoder that writes the same layout without validating it, and a helper that seals arbitrary content with the right associated data.

With those, generation 0, the order 2 then 1, a repeated generation 1, a missing last byte and an extra byte each become a case. Every one must give a damaged error and never an empty optional, because a caller would take the empty optional for a wrong password. A valid pair of generations goes through the same helpers first and must equal `keyring_of({1, 2})`. Without that, a mistake in the encoder could make all the refusals pass for the wrong reason.

Two test names change with their content, since one now covers the salt as well and the other goes through bits instead of bytes; a test filter that spells out the old names would have to follow. No library code is involved. The bit loop makes 1200 decoding attempts on the 150-byte item, but it derives the key once, so the expensive step is not repeated. The extra derivation work is small for the same reason: the table also reuses a single key.

@@ -21,6 +21,8 @@
 const Salt kSalt = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                     0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
 const std::string kZeroHex(32, '0');
+// How the text of a Damaged error starts when it carries the all-zero id, as a key item's do.
+const std::string kDamaged = "item " + kZeroHex + " is damaged: ";
 
 // A key item as a vault's creation makes it: derive, new keyring, seal.
 struct Made {
@@ -41,6 +43,25 @@
   return {*derived, keyring, *bytes};
 }
 
+// Encodes a keyring as keyring_of does, but without decoding it again, so that the generations may
+// be ones that Keyring::decode refuses.
+base::SecretBytes raw_keyring(std::initializer_list<std::uint32_t> generations) {
+  base::SecretBytes encoded;
+  wire::codec::write_len(generations.size(), encoded);
+  for (auto g : generations) {
+    wire::codec::write_u32(g, encoded);
+    wire::codec::write_raw(key_of(static_cast<std::uint8_t>(g)).view(), encoded);
+  }
+  return encoded;
+}
+
+// A key item with a correct seal around any content, be it a keyring or not.
+VaultKeyFile item_holding(const Key& derived, std::span<const std::uint8_t> plain) {
+  auto sealed = crypto::seal(derived, VaultKeyFile::associated_data(kFastKdf, kSalt), plain);
+  EXPECT_TRUE(sealed);
+  return {kFastKdf, kSalt, sealed->nonce, sealed->ciphertext};
+}
+
 TEST(VaultKeyFile, Layout) {
   auto header = VaultKeyFile::header({262144, 3, 4}, kSalt);
   // Two format bytes come first, then memory, passes and lanes as little-endian 32-bit numbers,
@@ -96,42 +117,70 @@
   EXPECT_FALSE(*refused);
 }
 
-// The seal covers the header: stored passes changed from 3 to 4 no longer open, as if the
+// The seal covers the header: an item with a changed parameter or salt no longer opens, as if the
 // password were wrong.
-TEST(VaultKeyFile, ChangedParametersDoNotOpen) {
+TEST(VaultKeyFile, ChangedHeaderDoesNotOpen) {
   const KdfParams three{8192, 3, 1};
   Made made = make_item(three);
-  auto changed = made.bytes;
-  // Byte 6 is the low byte of the passes, after 2 format bytes and 4 bytes of memory. The key used
-  // below is still the one derived with 3 passes, so the refusal comes from the associated data
-  // and not from a different key.
-  changed[6] = 4;
-  auto decoded = VaultKeyFile::decode(changed);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->params.passes, 4u);
-  auto opened = decoded->open(made.derived);
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(*opened);
-}
-
-TEST(VaultKeyFile, EveryChangedByteIsRefused) {
+  auto intact = VaultKeyFile::decode(made.bytes);
+  ASSERT_TRUE(intact);
+  auto opened = intact->open(made.derived);
+  ASSERT_TRUE(opened && *opened);
+
+  Salt other_salt = kSalt;
+  other_salt[0] = 0xb0;
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    KdfParams params;
+    Salt salt;
+  };
+  // Memory starts at byte 2, after the format bytes, and 8192 is 0x2000, so byte 3 holds 0x20. The
+  // low bytes of passes and lanes are 6 and 10, and the salt starts at 14.
+  const Case cases[] = {
+      {3, 0x40, {16384, 3, 1}, kSalt},
+      {6, 4, {8192, 4, 1}, kSalt},
+      {10, 2, {8192, 3, 2}, kSalt},
+      {14, 0xb0, three, other_salt},
+  };
+  for (const auto& c : cases) {
+    auto changed = made.bytes;
+    changed[c.at] = c.value;
+    auto decoded = VaultKeyFile::decode(changed);
+    ASSERT_TRUE(decoded) << "byte " << c.at;
+    EXPECT_EQ(decoded->params, c.params) << "byte " << c.at;
+    EXPECT_EQ(decoded->salt, c.salt) << "byte " << c.at;
+    // The key is still the one derived from the original header, so the refusal comes from the
+    // associated data and not from a different key.
+    auto refused = decoded->open(made.derived);
+    ASSERT_TRUE(refused) << "byte " << c.at;
+    EXPECT_FALSE(*refused) << "byte " << c.at;
+  }
+}
+
+TEST(VaultKeyFile, EveryChangedBitIsRefused) {
   Made made = make_item();
   for (std::size_t i = 0; i < made.bytes.size(); ++i) {
-    auto changed = made.bytes;
-    changed[i] ^= 0x01;
-    auto decoded = VaultKeyFile::decode(changed);
-    // Changes to the format bytes or the ciphertext length already fail here. For example, length
-    // 0x5c becomes 0x5d and asks for 93 bytes where 92 are left. Changes elsewhere decode and have
-    // to be caught by the seal.
-    if (!decoded) {
-      EXPECT_TRUE(decoded.error().is<VaultError::UnknownFormat>() ||
-                  decoded.error().is<VaultError::Damaged>())
-          << i;
-      continue;
+    const bool in_format = i < 2;
+    const bool in_length = i >= 54 && i < 58;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(fmt::format("byte {}, bit {}", i, bit));
+      auto changed = made.bytes;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      auto decoded = VaultKeyFile::decode(changed);
+      // Changes to the format bytes or the ciphertext length already fail here. For example, length
+      // 0x5c becomes 0x5d and asks for 93 bytes where 92 are left, or becomes 0x58 and leaves 4
+      // bytes over. Changes elsewhere have to decode and be caught by the seal.
+      ASSERT_EQ(decoded.has_value(), !in_format && !in_length);
+      if (!decoded) {
+        EXPECT_TRUE(decoded.error().is<VaultError::Damaged>() ||
+                    (in_format && decoded.error().is<VaultError::UnknownFormat>()));
+        continue;
+      }
+      auto opened = decoded->open(made.derived);
+      ASSERT_TRUE(opened);
+      EXPECT_FALSE(*opened);
     }
-    auto opened = decoded->open(made.derived);
-    ASSERT_TRUE(opened) << i;
-    EXPECT_FALSE(*opened) << "byte " << i;
   }
 }
 
@@ -144,7 +193,6 @@
   };
   auto appended = made.bytes;
   appended.push_back(7);
-  const std::string damaged = "item " + kZeroHex + " is damaged: ";
   // Both leading bytes are checked as format numbers. The cut at 56 leaves 2 of the 4 length bytes
   // that start at 54, and dropping the last byte leaves 91 of the 92 bytes of ciphertext.
   const std::pair<wire::Bytes, std::string> cases[] = {
@@ -152,14 +200,20 @@
                        " has format 2, newer than this program understands; update tovarn-pass"},
       {with(1, 3), "item " + kZeroHex +
                        " has format 3, newer than this program understands; update tovarn-pass"},
-      {appended, damaged + "1 trailing bytes after the value"},
+      {appended, kDamaged + "1 trailing bytes after the value"},
       {wire::Bytes(made.bytes.begin(), made.bytes.begin() + 56),
-       damaged + "unexpected end of input: needed 4 bytes, 2 left"},
+       kDamaged + "unexpected end of input: needed 4 bytes, 2 left"},
       {wire::Bytes(made.bytes.begin(), made.bytes.end() - 1),
-       damaged + "unexpected end of input: needed 92 bytes, 91 left"},
-      {{}, damaged + "unexpected end of input: needed 1 bytes, 0 left"},
+       kDamaged + "unexpected end of input: needed 92 bytes, 91 left"},
+      {{}, kDamaged + "unexpected end of input: needed 1 bytes, 0 left"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(outcome(VaultKeyFile::decode(bytes)), text);
+
+  // A cut at any other place, between two fields or inside one, is damage as well.
+  for (std::size_t size = 0; size < made.bytes.size(); ++size) {
+    auto text = outcome(VaultKeyFile::decode(std::span(made.bytes).first(size)));
+    EXPECT_TRUE(text.starts_with(kDamaged)) << size << " bytes: " << text;
+  }
 
   // Out-of-range parameters decode; the derivation refuses them before any work.
   auto huge = made.bytes;
@@ -170,19 +224,48 @@
   EXPECT_EQ(outcome(decoded->params.derive_key(bytes_of("master"), decoded->salt)),
             "key derivation parameters out of range: memory (KiB) is 4294967295, allowed are "
             "8192 to 4194304");
+  // The same goes for the passes at byte 6 and the lanes at byte 10.
+  for (std::ptrdiff_t at : {6, 10}) {
+    auto high = made.bytes;
+    std::fill_n(high.begin() + at, 4, 0xff);
+    auto stored = VaultKeyFile::decode(high);
+    ASSERT_TRUE(stored) << "byte " << at;
+    auto refused = stored->params.derive_key(bytes_of("master"), stored->salt);
+    ASSERT_FALSE(refused) << "byte " << at;
+    EXPECT_TRUE(refused.error().is<VaultError::KdfOutOfRange>()) << "byte " << at;
+  }
 }
 
 // A key item that opens but holds no valid keyring is damaged, not a wrong password.
 TEST(VaultKeyFile, OpensButHoldsNoKeyring) {
   auto derived = kFastKdf.derive_key(bytes_of("master"), kSalt);
   ASSERT_TRUE(derived);
+  // A valid keyring built by the same helpers opens, so the refusals below are due to the content.
+  auto valid = item_holding(*derived, raw_keyring({1, 2})).open(*derived);
+  ASSERT_TRUE(valid && *valid);
+  EXPECT_EQ(**valid, keyring_of({1, 2}));
+
   // Four zero bytes encode a key count of 0. Sealed with the right key and associated data, they
   // decrypt without complaint, and only the decoding of the keyring refuses them.
   std::vector<std::uint8_t> empty_ring = {0, 0, 0, 0};
-  auto sealed = crypto::seal(*derived, VaultKeyFile::associated_data(kFastKdf, kSalt), empty_ring);
-  ASSERT_TRUE(sealed);
-  VaultKeyFile file{kFastKdf, kSalt, sealed->nonce, sealed->ciphertext};
-  EXPECT_EQ(outcome(file.open(*derived)), "item " + kZeroHex + " is damaged: the keyring is empty");
+  EXPECT_EQ(outcome(item_holding(*derived, empty_ring).open(*derived)),
+            kDamaged + "the keyring is empty");
+
+  auto cut = raw_keyring({1, 2});
+  cut.pop_back();
+  auto longer = raw_keyring({1, 2});
+  longer.push_back(0);
+  const std::pair<base::SecretBytes, std::string> cases[] = {
+      {raw_keyring({0}), "generation 0"},
+      {raw_keyring({2, 1}), "falling generations"},
+      {raw_keyring({1, 1}), "a repeated generation"},
+      {cut, "a missing last byte"},
+      {longer, "an extra byte"},
+  };
+  for (const auto& [plain, what] : cases) {
+    auto text = outcome(item_holding(*derived, plain).open(*derived));
+    EXPECT_TRUE(text.starts_with(kDamaged)) << what << ": " << text;
+  }
 }
 
 }  // namespace
